The fuzz target for resource text spends avoidable time checking strings. For every string in every table it allocates a new buffer and builds a temporary copy to compare with, so an input with large tables pays mostly for the harness and not for the code under test. Make the string checks cheap enough that the number of allocations no longer grows with the number of strings. Each string must still be requested with exactly the room it needs, and an overrun must still leave the allocation. A write to the byte directly ahead of that room should also stop the run.

The inner loop of `check_strings` runs once per string, and each pass constructs a `std::vector<char>` of `strings[i].size() + 1` bytes. After the look-up it also constructs a `std::string` from that buffer, only to compare it with `strings[i]`. The vector always goes to the heap, and the temporary string does too once the text is longer than the library's small-string storage. A fuzz target runs this for every accepted input, and allocations are especially expensive under an address sanitizer, which is the usual way to run such a target.

The comparison is the easy half. `std::memcmp` over the string's length gives the same answer as building a `std::string` of that length and comparing it, including for a text with a zero byte in the middle, because both go by length and not by terminator. The terminator is checked separately today and stays a separate condition.

The buffer needs more care, because its exact size does real work. `RSGetIndString` is told how much room it has, and if it writes one byte too many, that byte falls outside the heap block, where a sanitizer reports it. One large buffer used from its start would lose this: an overrun on a short string would land in spare bytes and go unnoticed. A vector resized for each string has the same fault, since it keeps its capacity when it shrinks. So I allocate one buffer for the longest string and give each call the last bytes of it. The end of the room is then always the end of the allocation, whatever the string's length.

The front is where this arrangement is weaker. A separate block has the sanitizer's protected area directly ahead of it, whereas a short string at the end of a shared buffer has ordinary bytes there. I therefore reserve one extra byte, set the byte ahead of the room to 'x' before each call, and check that it is still 'x' afterwards. This catches a write to the adjacent byte even in a build without a sanitizer. A stray write two or more bytes ahead can still land in unused space for a shorter string. I accept that, because a copy routine that starts at the pointer it is given is far more likely to go wrong at the end.

The buffer's size is the longest length over both kinds of table plus 2, one byte for the terminator and one for the guard. It has to be constructed at that size and not grown, so that no spare capacity sits behind it. Finding the longest length walks the parsed tables once and reads only sizes. An input without any string now costs a 2-byte allocation that it does not cost today, which is negligible beside parsing the text twice.

Take a table holding "abc" and "hello". Today the loop allocates vectors of 4 and 6 bytes and builds two temporary strings. With the shared buffer there is a single allocation of 7 bytes: "abc" gets the 4 bytes from offset 3 with its guard at offset 2, and "hello" gets the 6 bytes from offset 1 with its guard at offset 0. For a thousand strings of 40 characters, today's thousand vectors and thousand heap-backed temporaries become one buffer of 42 bytes.

Reuse also means that bytes of the previous string could stay behind and pass for a fresh result. I fill the guard and the whole room with 'x' before every call, so the terminator check still proves that the call wrote it. An empty string works as well: its room is 1 byte, the guard lies ahead of it, and the comparison covers zero bytes.

The refusal check with the one-byte `small` array allocates nothing, so it stays as it is. A seed input worth having mixes an empty, a short and a long string in both a `STR#` and an `FSTR` table, because it moves the start of the room between calls and uses the same buffer for both kinds.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a module's resource text. Parsing either refuses the text with its line and
 // reason or gives resources that a registered module hands out whole: every string of every table,
 // every dialog and every text block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,15 +19,23 @@
 }
 
 // Asks the registered module for each string by table id and position, counted from 1, in the kind
-// of table that type names.
-void check_strings(GSResModule module, const std::map<Int16, std::vector<std::string>>& tables, Int32 type) {
+// of table that type names. The buffer comes from lookup_buffer and serves every string in turn, as
+// an allocation for each would take most of the time on large tables.
+void check_strings(GSResModule module, const std::map<Int16, std::vector<std::string>>& tables, Int32 type,
+                   std::vector<char>& buffer) {
     for (const auto& [id, strings] : tables)
         for (std::size_t i = 0; i < strings.size(); ++i) {
-            // The buffer has room for the string and its terminator and no more, 4 bytes for a
-            // string of 3. The 'x' fill shows that the terminator was written by the call.
-            std::vector<char> buffer(strings[i].size() + 1, 'x');
-            check(RSGetIndString(buffer.data(), USize(buffer.size()), id, Int32(i + 1), module, type));
-            check(std::string(buffer.data(), strings[i].size()) == strings[i] && buffer.back() == '\0');
+            // The call is given room for the string and its terminator and no more, 4 bytes for a
+            // string of 3. The room is the end of the buffer, so that an overrun leaves the
+            // allocation and a sanitizer sees it.
+            const std::size_t length = strings[i].size();
+            char* const room = buffer.data() + (buffer.size() - (length + 1));
+            // The 'x' fill shows that the terminator was written by the call, and that the guard
+            // byte ahead of the room was not.
+            std::memset(room - 1, 'x', length + 2);
+            check(RSGetIndString(room, USize(length + 1), id, Int32(i + 1), module, type));
+            check(std::memcmp(room, strings[i].data(), length) == 0 && room[length] == '\0');
+            check(room[-1] == 'x');
             // One byte holds just the terminator, so a longer string must be refused and leave an
             // empty one. An empty string would fit and is skipped.
             if (!strings[i].empty()) {
@@ -33,6 +43,16 @@
                 check(!RSGetIndString(small, 1, id, Int32(i + 1), module, type) && small[0] == '\0');
             }
         }
+}
+
+// A buffer for check_strings that suits the tables of both kinds: a guard byte, the longest string
+// and its terminator. It is made at its final size, so that no spare capacity lies behind its end.
+std::vector<char> lookup_buffer(const RS_resources& parsed) {
+    std::size_t longest = 0;
+    for (const auto* tables : {&parsed.localised_strings, &parsed.fixed_strings})
+        for (const auto& [id, strings] : *tables)
+            for (const std::string& string : strings) longest = std::max(longest, string.size());
+    return std::vector<char>(longest + 2);
 }
 
 } // namespace
@@ -53,8 +73,9 @@
         check(reason == error);
         return 0;
     }
-    check_strings(module, parsed.localised_strings, RS_LocalizedString);
-    check_strings(module, parsed.fixed_strings, RS_FixedString);
+    std::vector<char> buffer = lookup_buffer(parsed);
+    check_strings(module, parsed.localised_strings, RS_LocalizedString, buffer);
+    check_strings(module, parsed.fixed_strings, RS_FixedString, buffer);
     for (const auto& [id, dialog] : parsed.dialogs) {
         const RS_dialog* held = RSGetDialog(module, id);
         check(held != nullptr && held->items.size() == dialog.items.size() && held->title == dialog.title);
